Loading an ARPA file with a finite but enormous base-10 logarithm, such as -3e38, can make the language-model score negative infinity, and a zero language-model weight then turns that into NaN. Scores from loaded files should stay finite, without dropping such lines or changing ordinary scores.

naturalLog rejects a field that is not finite, and its comment gives the reason: -infinity times a zero language-model weight is NaN. However, the check looks at the base-10 value, and the multiplication by log10ToNat comes afterwards. That factor is 2.3025851, so a finite float beyond roughly 1.48e38 in magnitude passes the check and then overflows. The infinity that the function means to keep out is created by its own return statement.

The fallback in score has the same weakness one step later. It adds a back-off and a unigram log-probability, and two finite floats can still overflow when added. The beam search multiplies the result of score by options.lmWeight, so either overflow gives NaN when that weight is zero. Both places have to hold for the score to be finite.

I could test the product in naturalLog and return nullopt, but that treats a finite number as malformed. The header describes malformed lines as those whose first field is not a finite number. Losing such an entry would also be wrong in meaning: an extremely negative logarithm says the event is practically impossible, and without the entry the score would come from a fallback that may well be higher. Clamping to the float range keeps the entry and its meaning. The existing isfinite check stays, so NaN and infinities written in the file are still rejected.

For a field of -3e38, the present product is -infinity; with clamping it is about -3.4028235e38, and a zero weight gives zero instead of NaN. With a back-off and a unigram both written as -1e38, each converts to about -2.3e38, and their sum is -infinity today but the lowest float afterwards. The usual -99 converts to about -227.96 either way, because clamping returns in-range values unchanged. A test should pin down the -3e38 entry, the overflowing sum, and an ordinary score compared exactly. A weight above one can still overflow in the caller's own multiplication, but that product is an infinity, not NaN.

@@ -5,7 +5,9 @@
 #include "engine/foundation/decimal_float.h"
 #include "engine/foundation/decimal_integer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,14 +27,20 @@
     }
 }
 
+// A result of finite floats that overflowed to an infinity, brought back to the nearest finite float; any
+// other value as it is.
+float clampedToFinite(float value) {
+    return std::clamp(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
 // A base-10 logarithm of the file in natural log. Values that are not finite are malformed: NaN and
 // +infinity are no logarithms of a probability, and -infinity would turn a zero language-model weight into
-// NaN (files write -99 for an impossible event).
+// NaN (files write -99 for an impossible event). A finite value whose natural log is out of range is clamped.
 std::optional<float> naturalLog(std::string_view field) {
     const auto value = parseDecimalFloat(field);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return *value * ARPALanguageModel::log10ToNat;
+    return clampedToFinite(*value * ARPALanguageModel::log10ToNat);
 }
 
 // "ngram 2=1000": the order and the count.
@@ -124,7 +132,9 @@
             backoff = unigram->second.backoff;
     }
     const auto unigram = unigrams.find(word);
-    return backoff + (unigram != unigrams.end() ? unigram->second.logProb : unkLogProb);
+    const float logProb = unigram != unigrams.end() ? unigram->second.logProb : unkLogProb;
+    // Two finite logarithms can still add up to -infinity.
+    return clampedToFinite(backoff + logProb);
 }
 
 } // namespace corvenna
